When a flycam fly-in position check or a side-to-side or up-and-down loop check fails, the output does not say which stage of the motion was wrong, and several checks report identical text. Make these failures name the stage, so a broken motion can be diagnosed from the log.

The fly-in test calls `ExpectNear` twice, once right after `StartMove` and once when the fly-in should be over. `ExpectNear` is a shared helper function that runs `EXPECT_NEAR` on `actual.x`, `actual.y` and `actual.z`, so a failure is reported at the helper's own line with those parameter names. Both calls expect an x of 0.55. If x is 0.5, the failure reads the same whether the immediate side move is wrong or the object drifts during the fly-in.

The loop checks call `EXPECT_NEAR` directly, so they do give the right line number, but the text carries little meaning. The first and third side-to-side checks are the same statement expecting -1, and the last two vertical checks are the same statement expecting 0.5. If the drone is still at 1 on the third x check, the log shows a difference of 2 against a tolerance of 1e-3 and an expression that also matches the first check. With a message, the same failure also says that the third leg should have gone left again. For the last vertical check, the message says that the drone should have stayed put after `KillTweens`, which separates a failed stop from a loop that ends in the wrong place.

For the `ExpectNear` calls I use `SCOPED_TRACE`, because the helper returns void and a message cannot be streamed onto it from the test. Giving the helper a description parameter would also work, but it would alter shared support code for the sake of one test. Each trace sits in its own block, so the first one does not leak into the half-time `EXPECT_GT` and the second does not cover the `IsTweening` check. For the loops I stream a short message onto each bare `EXPECT_NEAR`, which matches how the half-time and "linear" checks already explain themselves.

The expected values, tolerances and frame counts stay as they are, so the tests accept and reject the same behaviour as before. The messages name `posXMoveLeft`, `posXMoveRight`, `posYMoveUp` and `posYMoveDown`, since those are the fields that the two setters fill and the first places to look. No new case is needed, because this affects only what a failing check prints.

@@ -29,11 +29,17 @@
     flycam->posXStartMove = 0.55f;
     flycam->StartMove(false);
     engine::Transform& t = flycam->transform();
-    ExpectNear(t.localPosition(), {0.55f, 0.3f, 20});  // the side move is immediate, in the parent's space
+    {
+        SCOPED_TRACE("right after StartMove, before any frame");
+        ExpectNear(t.localPosition(), {0.55f, 0.3f, 20});  // the side move is immediate, in the parent's space
+    }
     Frames(30);
     EXPECT_GT(t.position().y, 0.3f + 0.6f * 0.5f) << "out-cubic: past half way at half time";
     Seconds(0.55);
-    ExpectNear(t.localPosition(), {0.55f, 0.9f, 18.5f});
+    {
+        SCOPED_TRACE("after the whole fly-in");
+        ExpectNear(t.localPosition(), {0.55f, 0.9f, 18.5f});
+    }
     EXPECT_FALSE(engine::Tweens::IsTweening(t.gameObject()));
 }
 
@@ -51,11 +57,11 @@
     flycam->SetPosXMoveBothSides(-1, 1);
     flycam->MoveBothSideLeftLoop();
     Seconds(1.52);
-    EXPECT_NEAR(flycam->transform().position().x, -1, 1e-3f);
+    EXPECT_NEAR(flycam->transform().position().x, -1, 1e-3f) << "first leg: out to posXMoveLeft";
     Seconds(1.5);
-    EXPECT_NEAR(flycam->transform().position().x, 1, 1e-3f);
+    EXPECT_NEAR(flycam->transform().position().x, 1, 1e-3f) << "second leg: across to posXMoveRight";
     Seconds(1.5);
-    EXPECT_NEAR(flycam->transform().position().x, -1, 1e-3f);
+    EXPECT_NEAR(flycam->transform().position().x, -1, 1e-3f) << "third leg: left again to posXMoveLeft";
     flycam->KillTweens();
 
     flycam->SetPosYMoveLoopUpDown(2, 0.5f);
@@ -63,12 +69,12 @@
     Seconds(0.5);
     EXPECT_NEAR(flycam->transform().position().y, 0.3f + (2 - 0.3f) * 0.5f, 0.03f) << "linear";
     Seconds(0.52);
-    EXPECT_NEAR(flycam->transform().position().y, 2, 1e-3f);
+    EXPECT_NEAR(flycam->transform().position().y, 2, 1e-3f) << "first leg: up to posYMoveUp";
     Seconds(1.0);
-    EXPECT_NEAR(flycam->transform().position().y, 0.5f, 1e-3f);
+    EXPECT_NEAR(flycam->transform().position().y, 0.5f, 1e-3f) << "second leg: down to posYMoveDown";
     flycam->KillTweens();
     Seconds(1.0);
-    EXPECT_NEAR(flycam->transform().position().y, 0.5f, 1e-3f);
+    EXPECT_NEAR(flycam->transform().position().y, 0.5f, 1e-3f) << "stays put after KillTweens";
 }
 
 TEST_F(FlycamControllerTest, DelayedFlyInMirrorsTheStartSide) {
